The odd/even view tests that write through a view check only a few places in the parent afterwards. A line written to the wrong parent line can therefore pass, as can a block write that also touches a neighbouring pixel. Writes through an offset or shared window, and block writes of several points, are not tested there at all. The copy test takes its reference after the view has already been copied from. Please make these tests compare the parent's whole storage with its expected contents, and cover the missing writes, so that stray writes are caught.

These tests exist to show that the view substitutes lines correctly and leaves the rest of the parent alone. The second half of that is only as strong as the set of pixels a test inspects after a write. Today each line-write or block-write test inspects a few chosen lines or pixels, so a write that lands anywhere else goes unnoticed.

The test with the two view lines shows this best. It writes 100s to view line 0 and 200s to view line 1, then checks that parent line 1 holds 200, line 0 holds x and line 2 holds 32 + x. The parent has a fourth line, line 3, and nothing looks at it. Nothing looks at the result of the first write either, because the second write is supposed to replace it before any check runs.

Suppose the view sent view line 0 to parent line 3 and view line 1 to parent line 1. Both iorite calls could still return 5. Line 1 would hold 200, lines 0 and 2 would be untouched, and every present expectation would pass although the five 100s sit on line 3. With a comparison of the whole storage after the first write, line 1 still shows its starting values where 100 is expected and line 3 shows 100 where its starting values are expected, so the test fails at those coordinates.

The test about the line below the parent's window has the same gap. After the block write of 7 it looks at pixel (1, 2) and at pixel (1, 4), and at no other pixel. A transfer that also wrote to (1, 3) would pass. The expected contents at that point are simple to state: the starting contents, with line 2 set to 99 by the earlier line write and pixel (1, 2) then set to 7. One comparison at the end covers both writes, because the block write only overlaps the line write in that single pixel.

I want one small helper that walks every pixel of the parent and compares it with a vector of expected bytes. It reports the step and the x and y of each mismatch, since a bare vector comparison would print a long list of bytes and leave the reader to work out the line. It uses at(), which reads the buffer directly and so does not depend on the view under test. The size check is an ASSERT, which is allowed because the helper returns void, and it keeps the loop from indexing past a vector of the wrong size.

The reference needs some care. A copy of p.buf taken halfway through a test would accept whatever the setup or an earlier read had already done to the buffer. A new Parent of the same dimensions gives the starting contents independently of the one being tested, so the expected vector can be built right where it is needed and still describe the state before any access. That is why I use Parent(w, h).buf and not a snapshot of the parent in use.

The copy test has exactly that snapshot problem. Its before vector is p.buf read just ahead of the copy into the view, which comes after the view has served as a source. If reading through the view had altered an even parent line, before would hold the altered bytes and the final comparison would agree with them. Taking before from Parent(7, 5) and comparing the storage with it first means that damage from the copy out is reported as such, before the copy in overwrites anything.

The block transfer test only reads: three points come back and are compared with parent pixels (0, 1), (1, 3) and (4, 3). I want the same three view points written as well, with the values 101, 102 and 103, which should land on those same three pixels. If the second point went to line 2 instead of line 3, the comparison would fail at (1, 2) and at (1, 3). I compare the storage after the read too, so a transfer that writes while reading is caught. The points go into a fresh array because the slot takes a non-const pointer, and I do not want the test to rest on the old array being unchanged.

I keep those three points on distinct parent pixels. Two view points such as lines 2 and 3 of one column share a parent pixel, and the result would then depend on the order in which the transfer handles them, which nothing here promises.

The window test reads through an offset window and through a shared one but writes through neither. The unshared view's line 1 delivers parent pixels (2, 2) and (3, 2), so writing 110 and 111 to that line should change just those two. The shared view's line 0 delivers parent line 3, so writing six 120s should change just that line. I reuse the line that each read has just confirmed, and read_row has already called ioset, so the write needs no further setup. The expected vector carries on from the first write to the second.

The existing literal checks stay. They state the intended values without the help of the expected vector, and the comments beside them explain which lines matter. The new comparisons add to them, so no check becomes weaker.

There is one limit to keep in mind. The comparison covers the parent's buffer and not the memory around it, so a write beyond the last line of the buffer is still a matter for a memory checker. Inside the buffer, though, any pixel that ends up different from what the test expects now makes it fail, and the message says after which step and where. No library code has to change, and the headers already declare the slots that the added writes use.

@@ -36,6 +36,17 @@
     uint8_t at(int x, int y) const { return buf[size_t(y) * W + x]; }
 };
 
+// Compares the whole storage of p with want, one byte per pixel in line order, so that a stray
+// write shows wherever it lands. Parent(w, h).buf gives the contents that a parent of that size
+// starts with, and step names the access made just before.
+void expect_storage(const Parent &p, const std::vector<uint8_t> &want, const char *step)
+{
+    ASSERT_EQ(p.buf.size(), want.size()) << step;
+    for (int y = 0; y < p.H; ++y)
+        for (int x = 0; x < p.W; ++x)
+            EXPECT_EQ(p.at(x, y), want[size_t(y) * p.W + x]) << step << ": " << x << "," << y;
+}
+
 // Sets up the view anew on each call, which is needed after a window change, and reads from x = 0.
 // Pixels that are not delivered keep 0xEE, and moved reports how many were.
 std::vector<uint8_t> read_row(qvimage *v, int y, uint32_t count, uint32_t mode = 0, uint32_t *moved = nullptr)
@@ -73,13 +84,19 @@
     ASSERT_EQ(qvimage_yodd(&v, &p.img, 0, 1), 0);
     ASSERT_EQ(v.ioset(&v, 0, QVIM_DT_LOW | 1, 1), 1);
     std::vector<uint8_t> a(5, 100), b(5, 200);
+    std::vector<uint8_t> want = Parent(5, 4).buf;
+    // The first write is checked on its own, as the second one covers it.
     EXPECT_EQ(v.iorite(&v, 0, a.data(), 5, 0, 0), 5u);
+    for (int x = 0; x < 5; ++x) want[1 * 5 + x] = 100;
+    expect_storage(p, want, "write to view line 0");
     EXPECT_EQ(v.iorite(&v, 0, b.data(), 5, 0, 1), 5u);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(p.at(x, 1), 200);
         EXPECT_EQ(p.at(x, 0), x);  // even lines untouched
         EXPECT_EQ(p.at(x, 2), 32 + x);
     }
+    for (int x = 0; x < 5; ++x) want[1 * 5 + x] = 200;
+    expect_storage(p, want, "write to view line 1");
 }
 
 TEST(OddEvenView, WrappingRowReadTakesBothLinesFromTheOddLine)
@@ -158,6 +175,12 @@
     EXPECT_EQ(v.bxta(&v, 0x880, &val, pts, 1, QVIM_BXT_WRITE), 1);
     EXPECT_EQ(p.at(1, 2), 7);
     EXPECT_EQ(p.at(1, 4), 65);
+    // Parent line 2 took the line write and then, in one pixel, the block write; every other line,
+    // inside the window or outside it, is as it was.
+    std::vector<uint8_t> want = Parent(4, 6).buf;
+    for (int x = 0; x < 4; ++x) want[2 * 4 + x] = 99;
+    want[2 * 4 + 1] = 7;
+    expect_storage(p, want, "line write and block write");
 }
 
 TEST(OddEvenView, DirectMapsFollowTheSubstitutedLine)
@@ -192,6 +215,17 @@
     EXPECT_EQ(vals[0], p.at(0, 1));
     EXPECT_EQ(vals[1], p.at(1, 3));
     EXPECT_EQ(vals[2], p.at(4, 3));
+    std::vector<uint8_t> want = Parent(5, 4).buf;
+    expect_storage(p, want, "block read");
+    // The same points written: each value lands on the parent pixel that the read took it from. No
+    // two points share a parent pixel, so the order of the transfer does not matter.
+    int32_t to[3][3] = {{0, 0, 0}, {1, 2, 0}, {4, 3, 0}};
+    uint8_t given[3] = {101, 102, 103};
+    EXPECT_EQ(v.bxta(&v, 0x880, given, to, 3, QVIM_BXT_WRITE), 3);
+    want[1 * 5 + 0] = 101;
+    want[3 * 5 + 1] = 102;
+    want[3 * 5 + 4] = 103;
+    expect_storage(p, want, "block write");
 }
 
 TEST(OddEvenView, OffsetWindowAndSharedWindow)
@@ -205,6 +239,13 @@
     auto row = read_row(&v, 1, 2);                   // view line 3 -> parent window line 2
     EXPECT_EQ(row[0], p.at(1 + 1 + 0, 2));
     EXPECT_EQ(row[1], p.at(1 + 1 + 1, 2));
+    // A write to that view line changes the two pixels just read and no others.
+    std::vector<uint8_t> want = Parent(6, 6).buf;
+    std::vector<uint8_t> w{110, 111};
+    EXPECT_EQ(v.iorite(&v, 0, w.data(), 2, 0, 1), 2u);
+    want[2 * 6 + 2] = 110;
+    want[2 * 6 + 3] = 111;
+    expect_storage(p, want, "write through the offset window");
     // Shared: setting the view's window sets the parent's.
     qvimage s;
     ASSERT_EQ(qvimage_yodd(&s, &p.img, 1, 1), 0);
@@ -215,6 +256,10 @@
     EXPECT_EQ(p.img.window.nw.y, 2);
     auto r2 = read_row(&s, 0, 6);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(r2[x], p.at(x, 3));
+    std::vector<uint8_t> w2(6, 120);
+    EXPECT_EQ(s.iorite(&s, 0, w2.data(), 6, 0, 0), 6u);
+    for (int x = 0; x < 6; ++x) want[3 * 6 + x] = 120;
+    expect_storage(p, want, "write through the shared window");
     // A refused window leaves the view without slots.
     EXPECT_EQ(qvimage_setwind(&s, 0, 0, 7, 6), QV_EARG);
     EXPECT_EQ(s.window.se.x, 0);
@@ -268,7 +313,10 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(200 + i % 50);
     qvimage src;
     ASSERT_EQ(qvimage_memory(&src, in.data(), &d, 0, 1, 8, 1, 1, 0), 0);
-    const std::vector<uint8_t> before = p.buf;
+    // Taken from a new parent and not from p, so that a change made by the copy out of the view
+    // cannot slip into the reference.
+    const std::vector<uint8_t> before = Parent(7, 5).buf;
+    expect_storage(p, before, "copy out of the view");
     ASSERT_EQ(qvip8_copy(nullptr, &src, &v), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
